The ray cast tests give every ray a finite length, so rays without a length limit, which is what callers get by default, go unchecked. Cover them for hits, misses, layer masks, triggers, starting inside a collider and the documented 100 000 unit reach.

The checks at the end of the layer mask test pass explicit lengths such as 9.5f and 12. They show that a ray can be too short, filtered out by its mask, pointed away or without a direction. None of them uses Physics::kInfinity, although that is the default maxDistance of the short Raycast form. Physics documents that any ray longer than 100 000 units, kInfinity included, is cast exactly that far.

This is worth pinning because infinity is easy to mishandle. If the limit were ever lost, multiplying a direction like (0, -1, 0) by infinity would give NaN in x and z, since zero times infinity is NaN. The finite lengths 9.5f and 12 cannot reveal that. The checks fit into the two existing tests, because the ground, the gate and the floor already stand where an unbounded ray needs them, so a separate test would only repeat the set-up.

In the first test, a ray from y = 10 with kInfinity and kGroundMask must return the ground at distance 10. The two-argument form must hit from y = 5000 and miss when it points up from y = 10. From y = 200 000 the ray ends about 100 000 units above the ground, so it must miss; this is the documented reach, not an accident of rounding. In the trigger test, an unbounded ray from y = 10 must stop at the gate at distance 8, and with QueryTriggers::Ignore it must reach the floor at distance 10. From y = 1, inside the gate, it must still report the floor at distance 1, as the check just before already expects of a finite ray.

For the unbounded distances I allow 1e-2f instead of 1e-3f. The hit is probably computed as a fraction of the whole cast, so a float rounding error in that fraction grows with the 100 000 unit length. The looser tolerance still separates 8 from 10 clearly, and the existing finite checks keep their tighter one.

@@ -33,6 +33,15 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 12, 1u << 7));
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 1, 0}, 12, Physics::kAllLayers));
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 0, 0}, 12, Physics::kAllLayers));
+    // No length limit: the mask still counts, and the distance is still a finite one. The
+    // tolerance is wider because the ray is cast over 100 000 units.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, Physics::kInfinity, kGroundMask, hit));
+    EXPECT_EQ(hit.collider, ground->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-2f);
+    // The default length is unlimited too, but reaches no further than those 100 000 units.
+    EXPECT_TRUE(Physics::Raycast({0, 5000, 0}, {0, -1, 0}));
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 1, 0}));
+    EXPECT_FALSE(Physics::Raycast({0, 200000, 0}, {0, -1, 0}));
 }
 
 TEST_F(PhysicsTest, RaysSeeTheLastStepUntilSyncedAndSkipWhatLeftTheWorld) {
@@ -81,6 +90,18 @@
     // The gate's bottom face lies at y = 0 too, level with the floor's top, yet leaving a shape
     // the ray started in is no hit.
     EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    // The same three rays without a length limit: gate, floor behind it, floor from inside.
+    constexpr float kFar = Physics::kInfinity;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, kFar, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, gate->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-2f);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, kFar, Physics::kAllLayers, hit,
+                                 QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider, floor->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-2f);
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, kFar, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, floor->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, SphereOverlapFindsTouchingShapesOnly) {
